A card button in the notices drawer can be pressed by pointer or by keyboard. The panel tells whoever handles the destination which one it was, because a page opened by keyboard takes the focus. The tests compare only the destination text, so a panel that reports the wrong origin still passes. Their bell and card presses by keyboard use Space alone, although Enter is promised to act the same.

Have the tests check the origin of each card press, including pointer and keyboard presses alternating on one panel, and cover both Enter keys on the bell and on a marked button.

The panel makes two promises about a pressed card button. AoAbrirDestino receives the notice's destination, and while that callback runs, DestinoPeloTeclado() says whether the keyboard pressed the button. The main window depends on the second promise, since a page opened by keyboard takes the focus as one opened from the menu does. A wrong answer would either leave a keyboard user without focus on the new page or move the focus under someone who is using the pointer.

The two tests that press card buttons check only the first promise. Each one declares a local destinos vector of strings and installs a callback that appends the text it receives. DestinoPeloTeclado() is not read in either callback, so the origin is lost at the one moment when it has a defined meaning. Reading it after the click would not help, because the accessor is documented only for the time the callback runs.

One example shows the gap. In the Tab-order test the mark stands on the button at place 2, Space is pressed, and the check compares destinos with a vector holding "sugestao". If the panel answered false for that press, the vector would still hold "sugestao" and the test would pass. The offscreen test has the same weakness the other way round: a left click gives "caderneta", whether the panel calls it a pointer press or a keyboard one.

The second gap is the key itself. Both the bell and the list are documented to act on Space or Enter, yet the Tab-order test opens the drawer with Qt::Key_Space and presses the marked button with Qt::Key_Space. Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, so a key handler can easily accept one and forget the other. I want all three keys to go through the same steps.

I start with the recording. The fixture's Criar already configures every panel it builds, stopping the timer and replacing Relogio, so it is the natural place for a callback that notes each destination together with DestinoPeloTeclado(). It also clears the notes, so a panel created halfway through a test starts with an empty record. Recording inside the callback matters, because that is when the flag is documented to hold.

For the record I use a vector of std::pair<std::string, bool>, named TDestinos. A small struct with named members would read slightly better, but googletest would print it as raw bytes on a failure unless I also wrote a printer. A pair prints as its text and its boolean, which is exactly what someone needs when the origin is wrong. The include of <utility> comes with it.

The alternative is to leave the two local vectors and add a second local vector of flags beside each. That would repeat the same callback in every test that presses a button, and the new cases need it too. It would also let the texts and the flags be compared separately, when they belong to one press. With the shared record, both existing tests lose their local callback and compare text and origin at once.

No existing check gets weaker. The offscreen test still expects nothing after a click outside any button and nothing after a right click, and it still expects a single entry after AbrirDestino is called with 5 and with -1. Its left click now has to give {"caderneta", false}. In the Tab-order test the record must be empty before Space, and afterwards it must equal {"sugestao", true}. A panel that mixes up the origin therefore fails in both tests.

Opening the drawer by keyboard deserves a helper beside the fixture's other ones. AbrirPeloTeclado gives the bell the focus with Qt::TabFocusReason, sends the key it is given, and waits until the list has the focus. These are the steps the Tab-order test performs inline today, so that test calls the helper with Qt::Key_Space and keeps the same assertions. The wait keeps its limit of 2000 ms.

For the three keys I choose a parameterised test over a loop in one body. After the first round of a loop, the bell would already have the focus, and calling setFocus on it again delivers no focus event, so the second key would start from a different state than the first. A parameterised fixture gives each key a new window and panel. It also reports each key as a separate case, so a failure for the keypad's Enter does not hide the result for Return.

Each of those cases opens the drawer with its key and requires the first button to be marked. It then moves down once and requires ZonaFoco to be 1, and presses the same key on the list. The expected record is {"contas", true}. Moving to the second button first shows that the key acts on the marked button and not simply on the first one. The drawer must then be closed and the bell must have the focus again, as the Tab-order test already requires for Space.

One more case is about the origin carrying over. A single panel is opened by a click on the bell three times, and its buttons are pressed by pointer, then by keyboard, then by pointer again. The record must grow to {"contas", false}, {"caderneta", true}, {"sugestao", false}. If the keyboard flag stayed set after the second press, the third entry would read true and the comparison would fail. The middle press also shows that the origin follows the press and not the way the drawer was opened.

The pointer presses need some care with coordinates. The zones are in content coordinates, so the case subtracts vista->Rolagem from the centre of the button before it clicks, which keeps the point right even if the list were scrolled. It takes the zones from Layout(), as the offscreen test does, and requires five of them before it indexes. For the keyboard press, Key_Down on an unmarked list marks the first button, and the case checks that before it sends Space.

I leave one thing unasserted on purpose: the value of DestinoPeloTeclado() once the callback has returned. The panel most likely resets it, but the documentation speaks only of the time the callback runs, and a test should not turn an unspecified state into a requirement. The alternating presses cover the part that matters to the main window, which is the answer it gets for each press. Nothing in the program itself has to change for this.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Everything of this file lives in its own namespace, so that files compiled together
@@ -232,6 +233,11 @@
         Painel = new TPainelAvisos(Janela.get(), Barra);
         Painel->TimerAvisos->stop();  // the test drives the tick
         Painel->Relogio = [this] { return Agora; };
+        // The origin of a press is told only while the callback runs: noted there.
+        Destinos.clear();
+        Painel->AoAbrirDestino = [this](const std::string& d) {
+            Destinos.emplace_back(d, Painel->DestinoPeloTeclado());
+        };
     }
 
     // The time in seconds, then one tick; a fetch it started is waited for: its end event
@@ -266,10 +272,24 @@
             QTest::qWaitFor([this] { return QApplication::focusWidget() == Painel->Vista; }, 2000));
     }
 
+    // The bell reached by Tab and pressed with that key: the drawer opens and hands its list
+    // the focus.
+    void AbrirPeloTeclado(Qt::Key tecla) {
+        Painel->Sino->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Painel->Sino, tecla);
+        ASSERT_TRUE(Painel->EstaAberto());
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return QApplication::focusWidget() == Painel->Vista; }, 2000));
+    }
+
     std::unique_ptr<QWidget> Janela;
     QWidget* Barra = nullptr;
     TPainelAvisos* Painel = nullptr;
     uint64_t Agora = 1000000;
+    // The destinations the card buttons handed over, in order, each with whether the panel said
+    // the keyboard pressed the button.
+    using TDestinos = std::vector<std::pair<std::string, bool>>;
+    TDestinos Destinos;
 };
 
 TEST_F(Avisos, TickTableFetchesWhenDue) {
@@ -564,8 +584,6 @@
     // A card button hands its destination over and closes the drawer.
     ASSERT_TRUE(LerRespostaAvisos(kDoisAvisos, Painel->Avisos));
     Painel->Carregado = true;
-    std::vector<std::string> destinos;
-    Painel->AoAbrirDestino = [&](const std::string& d) { destinos.push_back(d); };
     Painel->Abrir();
     TVistaAvisos* vista = Painel->Vista;
     ASSERT_GT(vista->width(), 100);
@@ -573,18 +591,18 @@
     ASSERT_EQ(l.Zonas.size(), 1u);
     // Outside any button: nothing.
     QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(destinos.empty());
+    EXPECT_TRUE(Destinos.empty());
     EXPECT_TRUE(Painel->EstaAberto());
     const QPoint centro = l.Zonas[0].Retangulo.ParaQRect().center();
     QTest::mouseClick(vista, Qt::RightButton, {}, centro);
-    EXPECT_TRUE(destinos.empty());
+    EXPECT_TRUE(Destinos.empty());
     QTest::mouseClick(vista, Qt::LeftButton, {}, centro);
-    EXPECT_EQ(destinos, std::vector<std::string>{"caderneta"});
+    EXPECT_EQ(Destinos, (TDestinos{{"caderneta", false}}));
     EXPECT_FALSE(Painel->EstaAberto());
     // An index outside the list does nothing.
     Painel->AbrirDestino(5);
     Painel->AbrirDestino(-1);
-    EXPECT_EQ(destinos.size(), 1u);
+    EXPECT_EQ(Destinos.size(), 1u);
 }
 
 // By keyboard: Space on the bell opens the drawer with the first card button marked; Tab and
@@ -592,16 +610,11 @@
 // button between the rounds; the arrow keys move along them too, and Space acts on the marked one.
 TEST_F(Avisos, TheCardButtonsAreTabStopsInReadingOrder) {
     const TMarcaFocoLigada marca;
-    std::vector<std::string> destinos;
-    Painel->AoAbrirDestino = [&](const std::string& d) { destinos.push_back(d); };
     ASSERT_NO_FATAL_FAILURE(MostrarComCincoAvisos());
     TVistaAvisos* vista = Painel->Vista;
     QWidget* fechar = Painel->Gaveta->BotaoFechar;
 
-    Painel->Sino->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Painel->Sino, Qt::Key_Space);
-    ASSERT_TRUE(Painel->EstaAberto());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == vista; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(AbrirPeloTeclado(Qt::Key_Space));
     ASSERT_EQ(vista->Zonas.size(), 5u);
     // Where the ring stands: round the marked button, in the window.
     auto anelNaZona = [&](int zona) {
@@ -643,9 +656,9 @@
     QTest::keyClick(vista, Qt::Key_Up);
     EXPECT_EQ(vista->ZonaFoco, 2);
     EXPECT_TRUE(anelNaZona(2));
-    EXPECT_TRUE(destinos.empty());
+    EXPECT_TRUE(Destinos.empty());
     QTest::keyClick(vista, Qt::Key_Space);
-    EXPECT_EQ(destinos, std::vector<std::string>{"sugestao"});
+    EXPECT_EQ(Destinos, (TDestinos{{"sugestao", true}}));
     EXPECT_FALSE(Painel->EstaAberto());
     EXPECT_EQ(QApplication::focusWidget(), Painel->Sino);
 
@@ -656,6 +669,61 @@
     Painel->Abrir();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == fechar; }, 2000));
     EXPECT_FALSE(EParadaTab(vista));
+}
+
+// The keys that press: Space, the main Enter and the keypad's. Each is a case of its own, so
+// that it starts from a new window.
+class AvisosPorTecla : public Avisos, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Teclas, AvisosPorTecla,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
+TEST_P(AvisosPorTecla, OpensTheDrawerAndPressesTheMarkedButton) {
+    const TMarcaFocoLigada marca;
+    ASSERT_NO_FATAL_FAILURE(MostrarComCincoAvisos());
+    TVistaAvisos* vista = Painel->Vista;
+    ASSERT_NO_FATAL_FAILURE(AbrirPeloTeclado(GetParam()));
+    ASSERT_EQ(vista->ZonaFoco, 0);
+    // The second button, to see that the key acts on the marked one.
+    QTest::keyClick(vista, Qt::Key_Down);
+    ASSERT_EQ(vista->ZonaFoco, 1);
+    EXPECT_TRUE(Destinos.empty());
+    QTest::keyClick(vista, GetParam());
+    EXPECT_EQ(Destinos, (TDestinos{{"contas", true}}));
+    EXPECT_FALSE(Painel->EstaAberto());
+    EXPECT_EQ(QApplication::focusWidget(), Painel->Sino);
+}
+
+// The page a button opens takes the focus when the keyboard pressed it: each press says which
+// it was, whatever opened the drawer and whatever the press before it was.
+TEST_F(Avisos, EachPressSaysWhetherTheKeyboardMadeIt) {
+    const TMarcaFocoLigada marca;
+    ASSERT_NO_FATAL_FAILURE(MostrarComCincoAvisos());
+    TVistaAvisos* vista = Painel->Vista;
+    const struct {
+        bool PeloTeclado;
+        int Zona;
+        const char* Destino;
+    } apertos[] = {{false, 1, "contas"}, {true, 0, "caderneta"}, {false, 2, "sugestao"}};
+    TDestinos esperados;
+    for (const auto& a : apertos) {
+        SCOPED_TRACE(a.Destino);
+        ASSERT_NO_FATAL_FAILURE(AbrirPeloSino());
+        if (a.PeloTeclado) {
+            QTest::keyClick(vista, Qt::Key_Down);  // marks the first button
+            ASSERT_EQ(vista->ZonaFoco, a.Zona);
+            QTest::keyClick(vista, Qt::Key_Space);
+        } else {
+            const std::vector<TZonaAv> zonas = vista->Layout().Zonas;
+            ASSERT_EQ(zonas.size(), 5u);
+            const QRect botao = zonas[static_cast<size_t>(a.Zona)].Retangulo.ParaQRect();
+            QTest::mouseClick(vista, Qt::LeftButton, {},
+                              botao.center() - QPoint(0, vista->Rolagem));
+        }
+        esperados.emplace_back(a.Destino, a.PeloTeclado);
+        EXPECT_EQ(Destinos, esperados);
+        EXPECT_FALSE(Painel->EstaAberto());
+    }
 }
 
 // Opened by a click on the bell, the drawer hands its list the focus with no button marked
